Exporting a document that is not a scene dereferences a null scene pointer as soon as one of its animation stacks has no curve nodes, because the take then asks the scene for its timeline span. A scene without global settings also skips the existing fallback span. In both cases the export should carry on, and the computed span should be the usual 0 to one second.

WriteTake computes an interval for the stack in one of two ways. If the stack has curve nodes, StackInterval collects their span. Otherwise the else-if calls mScene->GetGlobalSettings() and takes the timeline span from the result. That call tests the settings pointer but not mScene itself. The document class keeps mScene null when the written document is not a scene, so a stack without curve nodes in such a document makes the writer dereference a null pointer.

The neighbouring case is quieter. When there is a scene but GetGlobalSettings() returns null, interval keeps its default-constructed value, which is probably start 0 and stop 0. The fallback only applies when the stop is less than the start, and two equal ends do not satisfy that, so the computed span has no length. Adding only a null test for mScene would send the non-scene document down this same path: the crash would go, but an empty span would take its place.

The code already has a way to express that nothing supplied a span: the inverted span from Infinite() to MinusInfinite(), which StackInterval sets before it visits the layers. I move that initialisation into WriteTake, so that it applies before either branch runs and the existing comparison catches every case in which no span was found. StackInterval then only widens the span it receives, and its comment has to say that the caller passes an inverted one. Setting the inverted span in both functions would also work, but the same convention would then live in two places. I do not want to report an error through the writer's status either, since a document without a scene is a legitimate input and a missing timeline is no reason to abandon the export.

Take a non-scene document with a stack that has no curve nodes. Today the else-if dereferences null. With the change, the nested condition is skipped, interval stays inverted, and the check sets it to 0 and kFbxTicksPerSecond, that is 0 to 141120000 ticks. A scene whose settings are null goes from the probable 0 to 0 to the same one-second span. A scene with settings and a timeline of 0 to 5 seconds still gets 0 to 5 seconds, because the assignment replaces the inverted value. A stack whose curves have a single key each still ends up inverted after StackInterval and gets one second, as it does now.

A test should write a non-scene document with a stack that has no curve nodes and leaves its times at their defaults, then check that the export completes and that the take runs from 0 to one second. A second case should cover a scene without global settings, if a test can build one. Two more checks should guard the existing results: a stack with real curves keeps their span, and a stack without curve nodes in an ordinary scene keeps the timeline span. StackInterval's new precondition also needs a check that WriteTake is its only caller, which is probably so.

@@ -66,12 +66,10 @@
     pCopy.KeyModifyEnd();
 }
 
-// The span of all curve nodes of all layers of the stack, from an empty span; false when no
-// curve of two keys or more widened it.
+// Widens pSpan by the intervals of all curve nodes of all layers of the stack; false when no
+// curve of two keys or more widened it. The caller passes an inverted span, so that the first
+// real interval sets both ends.
 bool StackInterval(const FbxAnimStack& pStack, FbxTimeSpan& pSpan) {
-    // The inverted span lets the first real interval set both ends. It stays inverted if nothing
-    // widens it, which WriteTake checks for.
-    pSpan.Set(FbxTime::Infinite(), FbxTime::MinusInfinite());
     bool found = false;
     for (int l = 0, layers = pStack.GetLayerCount(); l < layers; ++l) {
         const FbxAnimLayer& layer = *pStack.GetLayer(l);
@@ -159,17 +157,21 @@
     if (name == "Default") {
         return;
     }
+    // The span starts inverted, and stays so when neither the curves nor a timeline set it.
     FbxTimeSpan interval;
+    interval.Set(FbxTime::Infinite(), FbxTime::MinusInfinite());
     // A stack with curve nodes takes its span from them, one without takes the scene's timeline
-    // span. The result of StackInterval can be ignored because a span that nothing widened is
-    // caught by the next check.
+    // span; mScene is null when the written document is not a scene. The result of StackInterval
+    // can be ignored because a span that nothing widened is caught by the next check.
     if (HasCurveNodes(stack)) {
         StackInterval(stack, interval);
-    } else if (const FbxGlobalSettings* settings = mScene->GetGlobalSettings()) {
-        interval = settings->GetTimelineDefaultTimeSpan();
-    }
-    // Curves with a single key each, for example, leave the stop before the start; the take then
-    // runs from 0 to one second.
+    } else if (mScene != nullptr) {
+        if (const FbxGlobalSettings* settings = mScene->GetGlobalSettings()) {
+            interval = settings->GetTimelineDefaultTimeSpan();
+        }
+    }
+    // Curves with a single key each, or a missing scene or global settings, leave the stop before
+    // the start; the computed span then runs from 0 to one second.
     if (interval.GetStop() < interval.GetStart()) {
         interval.Set(FbxTime(0), FbxTime(kFbxTicksPerSecond));
     }
